Each built-in page is a complete RTF document, and a text file has no way to refer to another one. A passage that several pages share, such as the colour table, must therefore be copied into each of them, and the copies can drift apart. Text authors should be able to write a line `@Include path@`, with a path below the docs root, and get that document's fragments in its place, in windows and printouts alike. If an included document is missing or leads back to itself, the page should come back empty with a warning. Pages without such a line must read as they do today.

BuiltInFragments opens one resource file below ":/content/docs/", splits it at '\n', strips every '\r', puts the maker's web address in place of its field and keeps each line that is not empty. That field is the only thing a text file can ask for. A line is otherwise taken literally, so a file cannot say that part of its content lives in another file.

This matters because each page is one complete RTF document with its own prologue and colour table. Any passage common to two pages has to exist twice, and a correction to one copy does not reach the other. The web address already has a cure for this problem: it is kept once and substituted by the reader. I want the same cure for whole passages.

Take a page of three lines: `{\rtf1`, `@Include shared/colours.rtf@` and `Aim}`, where the shared file holds the single line `{\colortbl;}`. Today the reader gives three fragments, the second being the literal `@Include shared/colours.rtf@`, so the joined document shows that text to the user. With the new lines the fragments are `{\rtf1`, `{\colortbl;}` and `Aim}`, and the joined document is `{\rtf1{\colortbl;}Aim}`.

The expansion belongs in the fragment reader rather than in BuiltInDocument. The windows take joined text, but the printing code takes the Commitment page through BuiltInFragments, so expanding only at the join would let a printout differ from its window. Callers also rely on fragment positions, with the prologue and the colour table first and the closing last. I therefore splice the included fragments in one by one instead of inserting them as a single joined fragment, which keeps those positions meaningful when the prologue and colour table come from a shared file.

An included document may itself include another, so the reading loop moves into a recursive helper, appendFragments, which appends to one list. BuiltInFragments keeps its signature and its silent empty result for an empty path, and it only starts the recursion. Because the included file passes through the same loop, its '\r' characters, its empty lines and its web address field are treated exactly as in the outer file. The alternative of replacing the field in the raw bytes before the split would be shorter, but a shared file that ends in a line break, or one that does not, would then need separate thought.

Recursion needs a guard against a document that includes itself. The helper carries the chain of documents being read, and a path already in that chain produces a warning and a failure. If a.rtf includes b.rtf and b.rtf includes a.rtf, the third call finds a.rtf in the chain and stops. The chain is passed by value, so it describes only the current nesting. A page that includes the same shared file twice, one after the other, is therefore legal and gets the fragments twice. Paths are compared as written, and that is enough to stop: the files are finite, so a cycle must eventually repeat a spelling.

The next question is what to return when an included file cannot be opened. Keeping the remaining fragments looks generous, but a page without its prologue or with unbalanced braces is not usable RTF, and the fragment positions would shift under the printing code. A missing file already yields an empty list and a warning, so I extend that rule: the helper returns false and BuiltInFragments discards what was gathered. The existing message then names the included path, which is the one the author has to correct.

Recognition of the line has to be narrow, so that ordinary text is not caught. The whole line, ignoring blanks at either end, must start with `@Include ` and end with '@', and a path must stand between them. The check comes after the '\r' is stripped, so files with CR-LF line ends work too. `@Include @` names no path and stays ordinary text, as does a sentence that mentions the form in the middle. Trailing blanks belong to a text fragment, but on an include line they carry no meaning, and an invisible blank should not turn the line into printed text.

A test should pin down the spliced order with a small page and a shared file in the test's own resources, including nesting and the web address field inside the shared file. It should also cover a missing included file and a cycle, each with its warning and an empty result, and the same file included twice in a row. For a page with no include line, the fragments should equal the non-empty lines of its file after the usual substitutions.

One point remains to be checked when the first shared file is added. The tests collect the paths that the name functions return, probably to confirm that every built-in file is reached. A file used only through an include line would not appear among those paths, so that test may then need to count it. Nothing of the kind arises until such a file exists.

@@ -2,14 +2,16 @@
  * Maps page, section, view and point names to .rtf files in the built-in resource directory and
  * reads them. Each name table is searched by lookUp, and an unknown name yields an empty path.
  * BuiltInFragments returns no fragments for an empty path without a warning, and warns only when a
- * named file cannot be opened. The *Text functions chain a path lookup with BuiltInDocument, so
- * every unknown name ends as an empty byte array.
+ * named file cannot be opened or includes itself. A line "@Include path@" in a file stands for the
+ * fragments of the document at that path. The *Text functions chain a path lookup with
+ * BuiltInDocument, so every unknown name ends as an empty byte array.
  */
 #include "core/DocumentText.h"
 
 #include "core/MakerAddress.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstddef>
@@ -33,31 +35,68 @@
     return {};
 }
 
-} // namespace
-
-QList<QByteArray> BuiltInFragments(const QString &path)
-{
-    if (path.isEmpty())
-        return {};
+// What an include line starts and ends with; the path of the included document stands between.
+constexpr char IncludeOpening[] = "@Include ";
+constexpr char IncludeClosing = '@';
+
+// The path an include line names; empty when the line is ordinary text.
+QString includedPath(const QByteArray &line)
+{
+    // Blanks around the field are ignored, as they could not be seen in the file.
+    const QByteArray field = line.trimmed();
+    if (!field.startsWith(IncludeOpening) || !field.endsWith(IncludeClosing))
+        return {};
+    const int start = int(sizeof(IncludeOpening)) - 1;
+    return QString::fromUtf8(field.mid(start, field.size() - start - 1)).trimmed();
+}
+
+// Appends the fragments of the document at path, those of included documents in their places.
+// chain holds the documents being read, outermost first. False when a document is missing or
+// includes itself, directly or through another.
+bool appendFragments(const QString &path, QStringList chain, QList<QByteArray> &fragments)
+{
+    if (chain.contains(path)) {
+        qWarning("built-in document %s includes itself", qPrintable(path));
+        return false;
+    }
+    chain.append(path);
     // The path is relative to the Qt resource root ":/content/docs/", so only files built into the
     // program are read.
     QFile file(QStringLiteral(":/content/docs/") + path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("built-in document %s is missing", qPrintable(path));
-        return {};
-    }
-    QList<QByteArray> fragments;
+        return false;
+    }
     // Blanks at a line's end belong to the fragment; only the breaks go.
     for (QByteArray line : file.readAll().split('\n')) {
         // With CR-LF line ends, the split at '\n' leaves a trailing '\r' on each line, which this
         // removes.
         line.replace('\r', QByteArray());
-        // The substitution runs on every line before empty lines are dropped.
+        const QString included = includedPath(line);
+        if (!included.isEmpty()) {
+            if (!appendFragments(included, chain, fragments))
+                return false;
+            continue;
+        }
+        // The substitution runs on every line of text before empty lines are dropped.
         line.replace(MakerWebAddressField, MakerWebAddress);
         // Lines left empty, including one that held only '\r', add no fragment.
         if (!line.isEmpty())
             fragments.append(line);
     }
+    return true;
+}
+
+} // namespace
+
+QList<QByteArray> BuiltInFragments(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QList<QByteArray> fragments;
+    // With an included part missing the rest would not be whole RTF, so none of it is returned.
+    if (!appendFragments(path, QStringList(), fragments))
+        return {};
     return fragments;
 }
 
